The README test accepts a named output file as long as it exists and is not empty. All the command lines share one working folder, so a file left by an earlier command can stand in for one that a later command fails to write. A file with the wrong content also passes, for example JSON text saved where a PNG is asked for. The test should credit a command only with files it wrote itself, and should check that SVG, PNG, PDF and JSON outputs really hold that format. Otherwise the README can promise pictures that users do not get.

The loop runs each README command with RunCli, expects exit code 0, and then searches the command for options such as --svg or --json followed by a file name. For each match it expects fs::exists and a file_size above zero. That check has two weaknesses: it does not establish which command wrote the file, and it says nothing about what the file contains.

The first weakness comes from the working folder. The comment on TWorkFolder says that the folder lasts for the test's life, so it is shared by all the commands in the loop. Suppose that one command names --svg diagram.svg and writes it, and that a later command names the same file but exits with 0 without writing anything. Under the present lines the later command passes, because diagram.svg still exists and is not empty. I do not know that the README reuses a name in this way, but documentation examples often do, and the test should not depend on the names being distinct.

The most obvious cure would be a fresh folder for every command. I decide against it because a README may walk the user through steps in which one command reads what another has written. Separate folders would break such a sequence although it works for a user who follows the page from top to bottom. Removing just the files that the coming command is about to write is narrower: everything else in the folder stays, including my-system.txt and the results of other commands.

That means the outputs must be known before RunCli is called, whereas the present regex search comes after it. I therefore move the search into NamedOutputs, which returns a list of TOutput values, and both the removal and the final check use that one list. The pattern accepts the same six options as now, but the option name becomes a capture group of its own, so the file name moves from group 1 to group 2. For "--svg a.svg --json b.json" the present loop sees just the two paths, while the new list holds svg with a.svg and json with b.json.

For the removal I use the form of fs::remove that throws. When the file is not there, it simply returns false, which is the normal case for a name that appears for the first time. If a stale file cannot be deleted, the exception fails the test, and that is right, because the later existence check would otherwise mean nothing again. The list is built after the regex_replace on the command, so it describes exactly the text that RunCli receives.

The second weakness is the content. If the program wrote its JSON result into the file given to --png, the file would exist with a size above zero and the present check would be satisfied. HoldsFormat takes the option name and the content and looks for the mark that the format itself requires. A PNG has to start with its eight-byte signature and a PDF with "%PDF-". An SVG has to contain "<svg" somewhere, since an XML declaration or a comment may come first.

For JSON I look at the first character after any white space and accept an opening brace or bracket. This is not a parser, and a file that is cut off halfway would still pass. Writing a parser inside a README test would be out of proportion, though, and the aim here is to notice content of the wrong kind. CSV and WMF keep the check they have today, which is existence and a size above zero. A CSV has no signature, and its separator is a choice of the program that I would only be guessing. WMF files can begin with either of two headers, and I would rather not pin one down without knowing which the program writes.

The existing expectation on existence and size stays as it is, and the format expectation comes after it. A missing PNG then fails both, since its content reads as an empty string, and the first message names the file. The content is read in binary mode, so that the carriage return and line feed in the PNG signature are compared as they are stored. The standard iterators used for reading need the iterator header, which I include directly instead of relying on CliRunner.h to bring it in.

A check that always says yes would be worse than none, because it would look like protection. HoldsFormat therefore gets a small test of its own that does not run the program. It pins down that an SVG with an XML declaration is accepted, that "<svg/>" is refused both as PNG and as JSON, that a PDF header without its percent sign is refused, and that JSON may follow a line break. Content consisting only of white space must be refused as JSON, which covers the case where find_first_not_of finds nothing.

The opening comment of the file says that each command must succeed and write the files it names. That remains true but becomes too weak, so I extend it to say that the command itself writes them and in the format asked for. No expectation on the exit code or the printed output changes, and no command is skipped. For a README whose commands do what they say, the result should be the same as today; the test becomes stricter only where a file is stale or of the wrong kind.

@@ -1,12 +1,13 @@
 // The README's command lines work as printed: each `build/solvane-cli` line is
 // run in a fresh folder (with a script of the user's as my-system.txt) and
-// must succeed and write the files it names.
+// must succeed and write the files it names itself, in the format asked for.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -38,6 +39,37 @@
             commands.back().pop_back();
     }
     return commands;
+}
+
+// A file a command is to write, with the option that asks for it (without its dashes).
+struct TOutput {
+    std::string format;
+    fs::path file;
+};
+
+std::vector<TOutput> NamedOutputs(const std::string& command)
+{
+    static const std::regex named(R"(--(svg|png|pdf|wmf|csv|json) (\S+))");
+    std::vector<TOutput> outputs;
+    for (std::sregex_iterator m(command.begin(), command.end(), named), end; m != end; ++m)
+        outputs.push_back({(*m)[1].str(), (*m)[2].str()});
+    return outputs;
+}
+
+// Whether the content bears the mark of its format; CSV and WMF are not looked into.
+bool HoldsFormat(const std::string& format, const std::string& content)
+{
+    if (format == "svg")
+        return content.find("<svg") != std::string::npos;
+    if (format == "png")
+        return content.rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+    if (format == "pdf")
+        return content.rfind("%PDF-", 0) == 0;
+    if (format == "json") {
+        const auto first = content.find_first_not_of(" \t\r\n");
+        return first != std::string::npos && (content[first] == '{' || content[first] == '[');
+    }
+    return true;
 }
 
 // A fresh folder to work in for the test's life, removed after it.
@@ -72,19 +104,37 @@
     for (std::string command : commands) {
         SCOPED_TRACE(command);
         command = std::regex_replace(command, std::regex("build/examples/Problems\\.d"), SOLVANE_EXAMPLE_DATABASE);
+        // The folder is shared: a file left by an earlier command must not pass for this one's.
+        const std::vector<TOutput> outputs = NamedOutputs(command);
+        for (const TOutput& output : outputs)
+            fs::remove(output.file);
         const auto result = RunCli(command);
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_FALSE(result.out.empty() && command.find("--json") == std::string::npos);
         if (command.find("--refine") != std::string::npos && command.find("--json") == std::string::npos) {
             EXPECT_NE(result.out.find("\"refined\""), std::string::npos);
         }
-        // Every file a command names is written.
-        static const std::regex named(R"(--(?:svg|png|pdf|wmf|csv|json) (\S+))");
-        for (std::sregex_iterator m(command.begin(), command.end(), named), end; m != end; ++m) {
-            const fs::path file = (*m)[1].str();
-            EXPECT_TRUE(fs::exists(file) && fs::file_size(file) > 0) << file;
+        // Every file a command names is written, and holds what its option promises.
+        for (const TOutput& output : outputs) {
+            EXPECT_TRUE(fs::exists(output.file) && fs::file_size(output.file) > 0) << output.file;
+            std::ifstream in(output.file, std::ios::binary);
+            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            EXPECT_TRUE(HoldsFormat(output.format, content)) << output.file << " is not " << output.format;
         }
     }
 }
 
+TEST(Readme, ContentOfAnotherFormatIsRefused)
+{
+    EXPECT_TRUE(HoldsFormat("svg", "<?xml version=\"1.0\"?>\n<svg width=\"1\"/>"));
+    EXPECT_FALSE(HoldsFormat("svg", "{\"svg\": 1}"));
+    EXPECT_TRUE(HoldsFormat("png", "\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(HoldsFormat("png", "<svg/>"));
+    EXPECT_TRUE(HoldsFormat("pdf", "%PDF-1.4\n"));
+    EXPECT_FALSE(HoldsFormat("pdf", "PDF-1.4\n"));
+    EXPECT_TRUE(HoldsFormat("json", "\n{}"));
+    EXPECT_FALSE(HoldsFormat("json", "<svg/>"));
+    EXPECT_FALSE(HoldsFormat("json", " \n"));
+}
+
 } // namespace
